The vehicle page's tests barely cover a page with a missing part. Without its sound image, they check muting but not unmuting or the stored preference. Detached from its parent, they count error logs but would miss Back or Forward still moving the page list. Both cases should be pinned down so a regression there fails.

Both cases concern a page that has lost something it depends on, and in both the present checks stop early. With `soundOnSprite` null, the test calls `Start` and presses the sound button once, then expects two errors and `sound->isMute` to be true. A button that could mute but never unmute without the image would still pass. The detached case presses Back and Forward and only counts two errors, so a page that logged and also moved the list would pass as well.

For the sound case, I press the button a second time and expect `isMute` to be false. I also read `prefs->gameAudio` after each press, because `SoundManager` keeps the mute setting there: 0 when muted, 1 with sound on. The error count stays before the second press, so it still covers `Start` and one press. Its comment has to say "first button press" to stay accurate. I make no claim about how many errors the second press logs.

For the detached case, reading `pages->currentMenuNum` once at the end would be too weak. The vehicle page is the second page, so its index is 1. If Back wrongly stepped to 0 and Forward then stepped to 1, a final reading would still be 1, and the present lines would also pass as long as both errors were logged. Reading the index after each press catches the 0 straight away.

The index alone does not prove that the live page was left alone, because `MenuHandler` makes a fresh page and destroys the old one when it steps. Destruction happens at the end of a frame, so I run one frame before checking that `clone` is still named `VehicleSelection` and that the search for the component returns the same `page` pointer. The error count is taken before that frame, so nothing the frame logs can affect it. I compare the name and not the object behind `clone`, since the name is probably all that the other page checks rely on too.

@@ -112,9 +112,14 @@
     LogCapture logs;
     page->Start();
     page->Press_SoundButton();
-    // The two errors are the total over Start and the button press.
+    // The two errors are the total over Start and the first button press.
     EXPECT_EQ(logs.Count(LogLevel::Error, "Sound-On sprite not initialzied!"), 2);
     EXPECT_TRUE(sound->isMute);
+    EXPECT_EQ(prefs->gameAudio, 0);
+    // The way back works without the image too: the player is not left muted.
+    page->Press_SoundButton();
+    EXPECT_FALSE(sound->isMute);
+    EXPECT_EQ(prefs->gameAudio, 1);
 }
 
 TEST_F(VehicleSelectionTest, BackAndForwardStepThroughThePageList) {
@@ -146,9 +151,16 @@
     // Detached from its parent, the page still exists but has no page list to reach.
     page->transform().SetParent(nullptr);
     LogCapture logs;
+    // The page number is read after each press, as a step back and a step forward would cancel out.
     page->Press_BackButton();
+    EXPECT_EQ(pages->currentMenuNum, 1);
     page->Press_ForwardButton();
+    EXPECT_EQ(pages->currentMenuNum, 1);
     EXPECT_EQ(logs.Count(LogLevel::Error, "Main menu has no parent to call its function!"), 2);
+    // A replaced page would be gone at the end of the frame; this one is still the live page.
+    Frames(1);
+    EXPECT_EQ(pages->clone->name(), "VehicleSelection");
+    EXPECT_EQ(Find<game::VehicleSelectionMenuEventListner>(), page);
 }
 
 } // namespace
